The independent decoder test does not try texts at the length where a message starts to be concatenated, and its rows do not say how many parts they should give. A wrong split could therefore agree with itself. Cover the longest single message and one character more for UCS-2, plain 7-bit text and extension characters, state the expected part count, and confirm that no text is lost.

The rows in gammuReadsWhatWeSend_data use texts that sit away from the limit of a single message. The UCS-2 single row has 40 characters, while one SMS has room for 70, and the 7-bit single row takes at most 100 characters, while there is room for 160 septets. The concatenated rows repeat the whole sample two or three times. An off-by-one in the decision to cut a text would therefore probably pass unnoticed.

There is a second weakness in where the expectation comes from. As the comment in gammuReadsWhatWeSend says, each decoded part is compared with pieces[k], and pieces comes from splitIntoParts, which is our own code. The rows carry a number, a text and a coding, but not how many parts the author expects. If splitIntoParts and encodeMessage both cut too early, or both dropped the tail of a text, the comparison with pieces[k] would still agree. I want the expectation written by hand in the table, so I add a partCount column and compare it with both parts.size() and pieces.size(). I also join the pieces and compare the result with text, which shows that cutting neither loses nor repeats characters.

I considered computing the expected count in the test from kUcs2PartSize and kGsm7PartSize. That would repeat the production arithmetic and its possible mistakes, and it would not account for extension characters, which take two septets each. Literal counts are simpler to read and independent of the code under test.

The new rows come in pairs around the limit. report.left(70) fills a UCS-2 message exactly and must stay at 1 part, while report.left(71) must give 2, of 66 and 5 characters. For plain 7-bit text, 160 digits give 1 part, and 161 give 2, of 132 and 29. The euro sign needs an escape, so 80 of them fill 160 septets and stay single, while 81 need 162 septets and must be cut, even though 81 characters are fewer than the 132 of a normal 7-bit part. With its header a part has room for 153 septets, so the first one should hold 76 euro signs and the second the remaining 5. Under the present lines none of these six inputs is tried. The existing rows get their counts as well: 1 for both single rows, and 3 for both concatenated ones, since the doubled report has 194 characters and the tripled Latin sample has 300.

The pieces.size() check also has a practical use: it stops the test before pieces[k] could be read past the end of a list that is too short. The digits sample changes from character to character, so a shifted cut would show in the decoded text. The euro rows cannot show that, but the part count and the joined text still constrain them. I leave delivery report requests out, because I would first have to check how python-gammu presents such a message.

@@ -34,17 +34,35 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("coding");
+    QTest::addColumn<int>("partCount");
     const QString report = QStringLiteral("Иванов Пётр\r\n12.03: алгебра 5, геометрия 4/5-\r\n"
                                           "ДЗ: §12, упр. 3-7 (стр. 45). Оплата до 31.05.2026.");
     const QString latin = QStringLiteral("Ivanov Petr\r\n12.03: algebra 5, geometriya 4/5-\r\n"
                                          "DZ: par.12, upr. 3-7 (str. 45) @ £ ÄÖ à {[~]} \\|^ € ");
-    QTest::newRow("UCS-2 single") << "+70001112233" << report.left(40) << int(SmsPdu::Ucs2);
+    QTest::newRow("UCS-2 single") << "+70001112233" << report.left(40) << int(SmsPdu::Ucs2) << 1;
     QTest::newRow("UCS-2 concatenated")
-        << "+70001112233" << report.repeated(2) << int(SmsPdu::Ucs2);
+        << "+70001112233" << report.repeated(2) << int(SmsPdu::Ucs2) << 3;
     QTest::newRow("7-bit single, number without +")
-        << "80001112233" << latin.left(100) << int(SmsPdu::Gsm7);
+        << "80001112233" << latin.left(100) << int(SmsPdu::Gsm7) << 1;
     QTest::newRow("7-bit concatenated with escapes")
-        << "+70001112233" << latin.repeated(3) << int(SmsPdu::Gsm7);
+        << "+70001112233" << latin.repeated(3) << int(SmsPdu::Gsm7) << 3;
+
+    // The longest text a single message holds, then one character more. An extension character
+    // takes two septets, so 80 of them fill the 160 septets.
+    const QString digits = QStringLiteral("0123456789").repeated(17);
+    const QString euro = QStringLiteral("€");
+    QTest::newRow("UCS-2 longest single")
+        << "+70001112233" << report.left(70) << int(SmsPdu::Ucs2) << 1;
+    QTest::newRow("UCS-2 shortest concatenated")
+        << "+70001112233" << report.left(71) << int(SmsPdu::Ucs2) << 2;
+    QTest::newRow("7-bit longest single")
+        << "+70001112233" << digits.left(160) << int(SmsPdu::Gsm7) << 1;
+    QTest::newRow("7-bit shortest concatenated")
+        << "+70001112233" << digits.left(161) << int(SmsPdu::Gsm7) << 2;
+    QTest::newRow("7-bit longest single of escapes")
+        << "+70001112233" << euro.repeated(80) << int(SmsPdu::Gsm7) << 1;
+    QTest::newRow("7-bit shortest concatenated of escapes")
+        << "+70001112233" << euro.repeated(81) << int(SmsPdu::Gsm7) << 2;
 }
 
 void GammuPeerTest::gammuReadsWhatWeSend()
@@ -52,12 +70,17 @@
     QFETCH(QString, number);
     QFETCH(QString, text);
     QFETCH(int, coding);
+    QFETCH(int, partCount);
     // 0xC8 must come back from gammu as the reference of every part of a concatenated message.
     ConcatenationReference reference(0xC8);
     const QList<SubmitPart> parts = encodeMessage(number, text, coding, reference);
+    QCOMPARE(parts.size(), partCount);
     // Part k's decoded text is compared with pieces[k], so splitIntoParts must split into the same
     // pieces, in the same order, as encodeMessage.
     const QStringList pieces = splitIntoParts(text, coding);
+    QCOMPARE(pieces.size(), partCount);
+    // The pieces are our own work too: together they must be the whole text.
+    QCOMPARE(pieces.join(QString()), text);
     QStringList pdus;
     for (const SubmitPart& part : parts)
         pdus << part.pdu;
